A client's turn should end even when its work does not finish normally. Today a piece of counted work that throws never gives its turn back. When the blocking pool refuses a piece because the runtime is stopping, the turn is also lost, and whatever the client still has waiting stays held along with its connections.

Make a turn end when its work throws, with the exception still reaching whoever gets it now. When the pool refuses a client's work, end that turn and let go of the client's waiting work. Work that returns normally should behave as before.

A turn is a counted resource: `run` takes one for a named peer, and `next` either passes it to the first waiting piece or gives it back. The present code calls `next(peer)` as the plain statement after `work()` and `work = {}`, in three places: the direct I/O path in `run`, the pool closure in `start_on_pool`, and the closure that `next` posts to the I/O context. In all three, `next` is reached only if `work()` returns normally. If it throws, control leaves the function or closure and nobody ends the turn.

The second way to lose a turn is in `start_on_pool`, which ignores the result of `spawn_blocking`. The runtime documents that once shutdown has begun it drops the work and returns false. The closure that would have called `self->next(peer)` is then destroyed without running. The peer keeps a turn that no work occupies, and its queue has lost the event that would have moved it on.

Take `per_peer` equal to 1 and a peer "a" whose I/O piece throws. Under the present lines the exception leaves `run` before `next("a")`, so the count for "a" stays at 1 and the following piece for "a" is parked with no running piece to wake it. Under the new lines the exception still leaves `run`, but `next("a")` has been called first. With nothing waiting the count falls to 0, and the following piece can start at once.

For the refusal, again take a limit of 1, with piece A running on the pool and pool pieces B and C waiting. Shutdown begins, then A ends and `next` hands B to `start_on_pool`. The pool drops B and returns false. Today the count stays at 1 and C remains in the map, with all it captures, until it is withdrawn or the turns are destroyed. With the change, C is taken out and destroyed as well, the count goes to 0 and the entry for the peer is erased.

For exceptions I want one small helper, `run_turn`, shared by the three places, so that the order of the steps is written once. It runs the work, drops it, and then calls what ends the turn. On an exception it does the same two steps and rethrows. The order matters, because what the work holds, typically a connection, has to go before the next turn begins, and the existing comment in `run` says so. I keep that order on both paths.

A scope guard whose destructor calls `next` is the obvious alternative, but `next` allocates and can itself throw, which inside a destructor would terminate the process. A token carried by the closure that ends the turn when it is destroyed would also catch the refusal. However, it would run `next` from wherever the runtime happens to destroy queued handlers, and could then post to an I/O context that is being torn down. An explicit `catch (...)` with `throw;` avoids both problems. Swallowing the exception would be wrong here, since this class has no way to report it. What the runtime does with an exception from a pool or I/O handler is its own affair and probably needs no change.

On refusal I do not call `next`. It would take the next waiting pool piece, offer it to the same stopping pool, be refused and come back, one nested call per waiting piece. A waiting I/O piece would only be posted to a context that is stopping too. Since a refusal means the runtime is going down, emptying the peer's queue in one step is simpler and has a fixed stack depth. If the peer has other turns still running, the count drops by just one and the entry stays for them to finish with.

Two lifetime details need care. The waiting map must be swapped out under the lock but destroyed after it, because a destroyed connection may call `withdraw`, which takes the same mutex. Also, `peer` is a reference that may belong to something the work keeps alive, and a refused `spawn_blocking` has already destroyed the work by the time I look the peer up. I therefore copy the name first and use the copy both in the closure and in the lookup. That costs one string copy per pool start, which seems acceptable beside handing work to another thread.

Callers keep the same signatures and return values. `run` still returns true after `start_on_pool`, even if the pool refused the piece, because changing that would suggest the work is waiting under a ticket. A later `withdraw` for a ticket dropped on refusal finds nothing and returns false, which is already the answer for work that no longer waits. The connection code ignores that result anyway.

Tests should use a limit of 1. One case lets an I/O piece throw, checks that the exception reaches the caller of `run`, and then checks that a second piece for the same peer runs at once. The same should hold for a piece already parked when the throw happens. Another case holds a pool piece, parks two more that capture a shared token, begins `stop` on another thread, and releases the first once the pool refuses work. The token must then be gone while the `ClientTurns` object is still alive.

@@ -1,7 +1,8 @@
 /*
  * Bounds the work each peer has under way. `run` starts a piece or parks it under a ticket, by
- * which `withdraw` can still take it out. As a piece ends, `next` hands its turn to the first one
- * waiting.
+ * which `withdraw` can still take it out. As a piece ends, by returning or by throwing, `next`
+ * hands its turn to the first one waiting. Once the pool refuses a piece (the runtime is stopping),
+ * its turn ends too and what its peer has waiting is dropped.
  */
 #include "client_turns.hpp"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace wexo {
+
+namespace {
+
+// Runs `work`, drops it, then calls `ended`, which gives the turn on. What the work holds (its
+// connection) goes before the next turn begins. When the work throws, the turn ends all the same
+// and the exception goes on to the caller.
+template <class Ended>
+void run_turn(vorn_common::UniqueTask work, const Ended& ended) {
+  try {
+    work();
+  } catch (...) {
+    work = {};
+    ended();
+    throw;
+  }
+  work = {};
+  ended();
+}
+
+}  // namespace
 
 ClientTurns::ClientTurns(vorn_common::Runtime& runtime, std::size_t per_peer)
     : runtime_(runtime), per_peer_(std::max<std::size_t>(1, per_peer)) {}
@@ -43,9 +64,7 @@
     start_on_pool(peer, std::move(work));
     return true;
   }
-  work();
-  work = {};  // what it holds (its connection) goes before the next turn begins
-  next(peer);
+  run_turn(std::move(work), [&] { next(peer); });
   return true;
 }
 
@@ -64,11 +83,24 @@
 }
 
 void ClientTurns::start_on_pool(const std::string& peer, vorn_common::UniqueTask work) {
-  runtime_.spawn_blocking([self = shared_from_this(), peer, work = std::move(work)]() mutable {
-    work();
-    work = {};
-    self->next(peer);
-  });
+  // A copy, because `peer` may belong to what the work holds, and refused work is gone on return.
+  const std::string name = peer;
+  const bool accepted =
+      runtime_.spawn_blocking([self = shared_from_this(), name, work = std::move(work)]() mutable {
+        run_turn(std::move(work), [&] { self->next(name); });
+      });
+  if (accepted) return;
+  // The runtime is stopping, so the pool would refuse the waiting work as well. It is dropped here
+  // in one go; passing the turn on through `next` would nest one call per waiting piece.
+  std::map<Ticket, Waiting> dropped;  // destroyed after the lock: a connection may call `withdraw`
+  {
+    const std::lock_guard lock(mutex_);
+    const auto it = peers_.find(name);
+    if (it == peers_.end()) return;
+    dropped.swap(it->second.waiting);
+    // Other turns of the peer may still be running; the last one to end erases the entry.
+    if (--it->second.running == 0) peers_.erase(it);
+  }
 }
 
 void ClientTurns::next(const std::string& peer) {
@@ -90,9 +122,7 @@
   if (waiting.where == Where::Pool) return start_on_pool(peer, std::move(waiting.work));
   // Posted, not called here, so a long queue does not nest work inside `next` on one stack.
   asio::post(runtime_.io(), [self = shared_from_this(), peer, work = std::move(waiting.work)]() mutable {
-    work();
-    work = {};
-    self->next(peer);
+    run_turn(std::move(work), [&] { self->next(peer); });
   });
 }
 
